The platform start tests check only one example of each behaviour. The failing start is tried solely with a display where nobody answers. The descriptor limit is tried at 12 and 1024, far from the 64 that the error message asks for. The soft limit is tried only when it is far too low, and the held-back warnings are compared by text alone. A wrong comparison at the limit, or a warning passed on as another message type, would go unnoticed. Please cover further ways for Qt to find no platform, the values around 64, and what happens to messages before and during the start.

The tests for PlatformStart each take one representative value, and those values sit far from the points where the behaviour changes. The descriptor limit shows this best. The error text says that 64 files are needed, yet the rows use 12 and 1024. If the comparison behind the message accepts 60, or refuses 64 itself, both of those rows still give the answer they expect. I want the cases to sit on the boundary, and I want the same care for the other parts of the contract that this file states.

I start with the rows for the probe. With 12 the expected result is exit code 1 and the message that only 12 files may be open. With 1024 it is exit code 0 and the output 1024. I add 63, which must give exit code 1 and the same message with 63 in it, and 64, which must give exit code 0 and the output 64. The message names 64 as what is needed, so a limit of exactly 64 has to count as enough. Together the two rows pin the comparison from both sides.

The test that runs in its own process has the same weakness. It sets the soft limit to 12 and expects it to become 64. That proves raising works, but it says nothing about a soft limit that is already sufficient. The header promises that the soft limit is raised when needed, so a process that starts with 100 should still have 100 afterwards. Under the present lines, code that always writes 64 passes, although it takes descriptors away from a process that has more.

I therefore turn this test into a table with a starting value and an expected one: 12 to 64, 63 to 64, 64 to 64 and 100 to 100. A mistaken unconditional assignment of 64 still satisfies the first three rows, and the last row then reports 64 where 100 is expected. The row that starts at 63 covers the step from just below the limit.

The skip condition has to follow the table. Today it compares the hard limit with 64, which is right as long as 64 is the only target. For the last row the test sets the soft limit to 100, and setrlimit refuses that if the hard limit is lower. Comparing the hard limit with the expected value covers each row, because no starting value in the table is above its expected value. A machine with a hard limit of 80 then skips only the last row and still runs the other three.

I keep this part in the test process and change only the soft limit there. A hard limit cannot be raised again by an ordinary process once it is lowered, so trying a low hard limit in-process would spoil whatever runs afterwards. That is presumably why the probe exists, and the cases with 63 and 64 as the whole allowance belong there. The saved limits are still put back before the result is judged, so a failing row does not leave the next one with a low limit.

The failing start is the next part. The present test sets QT_QPA_PLATFORM to xcb and DISPLAY to :198, which stands for a display that nobody serves. The header describes the contract more widely: the fatal message that Qt sends when no platform could be started must end in the one line and exit code 1. Qt can reach that message in other ways, and each of them may write different warnings first, which is exactly what must not show up on stderr.

I add two such ways. One is a display name without a colon, no-display, which the X11 client library cannot parse, so the connection fails before any socket is tried. The other is a platform name for which Qt has no plugin, nosuchplatform. There the X11 platform is never involved, and Qt complains about the missing plugin instead. I leave DISPLAY at :198 in that row, so that no real display can help the start along.

All three rows share the present checks: a normal exit, exit code 1, and the exact contents of stderr and stdout. I considered a separate test function for each case, but they would differ only in two environment values, and this file already uses data tables for the descriptor limit. The test name and the comments speak of a display that Qt cannot open, which is too narrow once a missing plugin is included. I give the test a name about the platform and mend the comment at the top of the file as well.

The last part is the held-back warnings. recordMessage ignores its QtMsgType argument and stores the text alone. If a held warning were passed on as a debug message, the list would still read first, second, after, and the test would pass. For a real handler the type matters, because filtering usually depends on it. I let recordMessage store a warning as it is and put "not a warning: " in front of anything else, so a changed type makes the list comparison fail with a readable difference.

A second list of types next to g_messages would also work, but it would need its own clearing and its own comparison, and a mismatch would be harder to read. The same test can also show where holding back begins. I write a warning named before once the recording handler is installed but ahead of the PlatformStart object. While that object lives, the list must contain exactly that entry, where it is empty today. Afterwards it must read before, first, second, after. This also shows that the recorder really works at the moment when the held warnings are absent.

What I expect everywhere comes from the header's promises and from the values that the existing checks state. The probe's handling of 63 and 64 is probably the same path as for 12 and 1024, since it receives the number as its argument. I deliberately do not check what appears on the other output stream in the descriptor cases, because nothing in these tests settles that.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The platform's start fails as the rest of the start does, with one line and exit code 1:
-// when Qt's own connection to the display fails (the display went away after the program's
-// check), and when too few files may be open for it to work at all.
+// when Qt can start no platform (the display went away after the program's check, or the
+// plugin is missing), and when too few files may be open for it to work at all.
 #include "PlatformStart.h"
 
 #include <QProcess>
@@ -17,8 +17,12 @@
 const QString kProbe = QStringLiteral(PLATFORM_START_PROBE);
 
 QStringList g_messages;
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    g_messages << message;
+// Warnings are recorded as they are; any other type is marked, so that a changed one shows.
+void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg)
+        g_messages << message;
+    else
+        g_messages << QStringLiteral("not a warning: ") + message;
 }
 
 } // namespace
@@ -27,13 +31,22 @@
     Q_OBJECT
 
 private slots:
-    // Qt's X11 platform cannot reach the display: the program's line, exit code 1, no abort,
-    // and nothing of Qt's own warnings on stderr.
-    void aDisplayQtCannotOpenEndsWithOneLine() {
+    // Qt can start no platform: the program's line, exit code 1, no abort, and nothing of
+    // Qt's own warnings on stderr, whatever the reason.
+    void aPlatformQtCannotStartEndsWithOneLine_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("nobody answers at the display") << "xcb" << ":198";
+        QTest::newRow("the display's name is malformed") << "xcb" << "no-display";
+        QTest::newRow("Qt has no such plugin") << "nosuchplatform" << ":198";
+    }
+    void aPlatformQtCannotStartEndsWithOneLine() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", ":198");
+        env.insert("QT_QPA_PLATFORM", platform);
+        env.insert("DISPLAY", display);
         probe.setProcessEnvironment(env);
         probe.start(kProbe, {});
         QVERIFY(probe.waitForFinished(20000));
@@ -43,19 +56,21 @@
         QCOMPARE(probe.readAllStandardOutput(), QByteArray("cleaned up\n"));
     }
 
-    // A start that goes through passes the warnings it held back on, in order.
+    // A start that goes through passes the warnings it held back on, as warnings and in
+    // order; one written before the start is not held back.
     void heldWarningsArePassedOnWhenTheStartGoesThrough() {
         g_messages.clear();
         const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+        qWarning("before");
         {
             PlatformStart start(QStringLiteral("unused"));
             qWarning("first");
             qWarning("second");
-            QVERIFY(g_messages.isEmpty());
+            QCOMPARE(g_messages, (QStringList{"before"}));
         }
         qWarning("after");
         qInstallMessageHandler(before);
-        QCOMPARE(g_messages, (QStringList{"first", "second", "after"}));
+        QCOMPARE(g_messages, (QStringList{"before", "first", "second", "after"}));
     }
 
     // Below the limit the platform hangs instead of failing; a soft limit is raised when the
@@ -68,6 +83,11 @@
             << 12 << 1
             << QByteArray("yelkora: only 12 files may be open at once (ulimit -n); "
                           "Yelkora needs 64\n");
+        QTest::newRow("63 is one short")
+            << 63 << 1
+            << QByteArray("yelkora: only 63 files may be open at once (ulimit -n); "
+                          "Yelkora needs 64\n");
+        QTest::newRow("64 is just enough") << 64 << 0 << QByteArray("64\n");
         QTest::newRow("1024 is plenty") << 1024 << 0 << QByteArray("1024\n");
     }
     void theDescriptorLimit() {
@@ -82,21 +102,32 @@
                  output);
     }
 
-    void aLowSoftLimitIsRaisedToWhatIsNeeded() {
+    // A soft limit that is too low is raised to just what is needed; any other is left alone.
+    void theSoftLimit_data() {
+        QTest::addColumn<int>("soft");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("far too low is raised") << 12 << 64;
+        QTest::newRow("one short is raised") << 63 << 64;
+        QTest::newRow("just enough is left alone") << 64 << 64;
+        QTest::newRow("more than enough is left alone") << 100 << 100;
+    }
+    void theSoftLimit() {
+        QFETCH(int, soft);
+        QFETCH(int, expected);
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
-        if (saved.rlim_max < 64)
-            QSKIP("the hard limit here is below what the program needs");
-        rlimit low = saved;
-        low.rlim_cur = 12;
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
+        if (saved.rlim_max < rlim_t(expected))
+            QSKIP("the hard limit here is below what this case needs");
+        rlimit changed = saved;
+        changed.rlim_cur = rlim_t(soft);
+        QVERIFY(setrlimit(RLIMIT_NOFILE, &changed) == 0);
         QString failure;
         const bool enough = PlatformStart::enoughDescriptors(&failure);
         rlimit now{};
         getrlimit(RLIMIT_NOFILE, &now);
         setrlimit(RLIMIT_NOFILE, &saved);
         QVERIFY2(enough, qPrintable(failure));
-        QCOMPARE(now.rlim_cur, rlim_t(64));
+        QCOMPARE(now.rlim_cur, rlim_t(expected));
         QCOMPARE(now.rlim_max, saved.rlim_max);
     }
 };
